While the stick test waits for the kernel's command line, every poll reads the whole serial log again and rejoins its lines, so the cost of a poll grows with the boot output. A poll should read just what the console has written since the previous poll, with the same checks and failure text.

The wait on the serial log is a loop that can repeat often: it polls every 200 ms for up to 180000 ms, so a slow boot can take about 900 polls. On each of them ReachedKernelWith calls SerialText, which loads the complete log through ReadBytes and copies it character by character without `\r` and `\n`. Almost all of that was already done by the poll before. The guest probably competes for the same processor while it boots, so the repeated work is worth avoiding.

A serial console log only grows, so I keep the joined text and the number of raw bytes already read in a small object that lives as long as the wait. Each call opens the log, seeks to that position and appends what follows. Comparing the file size and skipping unchanged polls would be another way, but it would still reread everything whenever a few bytes arrive, which is the usual case during a boot. The search for `command line: ` still runs over the whole joined text. That is a plain in-memory scan, and it keeps the matching rule as it is.

Suppose the log holds 30000 bytes at one poll and 30080 at the next. Today the second poll reads and filters 30080 bytes; with the position kept it reads 80. If one poll ends after `rw nosou` and the next brings `\r\nnd kelvra-e2e`, the kept text becomes `rw nosound kelvra-e2e`, exactly what joining the full log gives. The position has to count the dropped line-end characters too, otherwise the next read would start too early and duplicate text.

Before QEMU creates the log, the stream does not open, the seek and the reads do nothing, and the text stays empty, as it does now through `value_or("")`. A log that is truncated midway would not be noticed, but the console probably never does that within one run. The failure message and the `Booting from Hard Disk` check take their text from the same object, which also picks up anything written after the last poll. The existing assertions already pin down the result, so I see no need for another case.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace kelvra::e2e;
@@ -20,19 +22,26 @@
 namespace {
 
 // The serial console's text with the lines joined: the kernel's command line wraps at 80
-// columns.
-std::string SerialText(const std::string& log) {
-    std::string text;
-    for (char c : ReadBytes(log).value_or(""))
-        if (c != '\r' && c != '\n')
-            text += c;
-    return text;
-}
+// columns. Each call reads only what the log has gained since the one before.
+struct SerialConsole {
+    std::string log;
+    std::string text{};
+    std::streamoff read = 0; // bytes of the log already in text, line ends included
+
+    const std::string& Text() {
+        std::ifstream in(std::filesystem::path(kelvra::Widen(log)), std::ios::binary);
+        in.seekg(read);
+        for (char c; in.get(c); ++read)
+            if (c != '\r' && c != '\n')
+                text += c;
+        return text;
+    }
+};
 
 // The kernel of the sample image prints "command line: BOOT_IMAGE=... <append line after the
 // kernel>" on the console.
-bool ReachedKernelWith(const std::string& log, const std::string& options) {
-    const std::string text = SerialText(log);
+bool ReachedKernelWith(SerialConsole& console, const std::string& options) {
+    const std::string& text = console.Text();
     const size_t at = text.find("command line: ");
     return at != std::string::npos && text.find(options, at) != std::string::npos;
 }
@@ -161,11 +170,12 @@
     EXPECT_TRUE(SaveScreenshot(main, kScreenshots + "test-boot-06-built.png"));
     ASSERT_TRUE(stick.Click());
     StopMachine stopMachine{pidFile};
+    SerialConsole console{serial};
     ASSERT_TRUE(
-        WaitFor([&] { return ReachedKernelWith(serial, "rw nosound kelvra-e2e"); }, 180000, 200))
-        << SerialText(serial);
+        WaitFor([&] { return ReachedKernelWith(console, "rw nosound kelvra-e2e"); }, 180000, 200))
+        << console.Text();
     // SeaBIOS boots a USB disk as a hard disk: the MBR that isohybrid wrote started it.
-    EXPECT_NE(SerialText(serial).find("Booting from Hard Disk"), std::string::npos);
+    EXPECT_NE(console.Text().find("Booting from Hard Disk"), std::string::npos);
     const std::string pid = ReadBytes(pidFile).value_or("");
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(app.Dialogs().empty());
